Two controls can depend on each other in different directions: one takes its left edge from the second, while the second takes its top from the bottom of the first. Nothing in that is contradictory, yet a layout pass places one of them from the rectangle the other had before the pass, so after a resize they can overlap or drift apart until something triggers another pass. One pass should place such pairs correctly, also when one of the two links sits on a side whose anchor is off or on a client-aligned control. Controls tied in a ring along one axis must still finish, and DesignPlace must keep its results.

Place treats a control as one unit. It puts the control into `placing`, visits the sibling named by each of the four anchor sides, and then calls PlaceAt with a rectangle from PlaceBy, which computes both axes together. The edges in that rectangle come from SiblingEdge, which reads the sibling's Left, Top, Width and Height at that moment. The scheme therefore relies on every sibling having been moved before its edges are read.

That holds as long as the links between whole controls form no loop. When they do form one, the check against `placing` ends the recursion, and the control reached last is computed from the old bounds of a control that is still waiting. For a loop along a single axis there is nothing better to do. For a loop that exists only because the two axes are lumped together, a correct answer exists and the pass misses it.

Take control A with its left edge tied to the right side of B at spacing 10, and its top and bottom both anchored to the window. B has its top tied to the bottom of A at spacing 5, and its left edge anchored to the window. A's reference is top 20 and height 100 in a client 600 high, and B's reference is left 40 and width 200. The layout scale is 1/1, and the client height grows from 600 to 800.

Under the present lines, with A first in the form, A is marked and B is placed while A still has its old height of 100. B's top becomes 20 + 100 + 5, which is 125. Only then is A placed: the distance below it is 600 - 120, which is 480, so its bottom edge moves to 320 and its height becomes 300. B now sits at 125, in the middle of A's vertical extent, and only a further pass would bring it down to 325.

The dependencies themselves are sound. A's horizontal extent needs B's horizontal extent, and B's vertical extent needs A's vertical extent, and neither chain comes back to where it began. The unit of ordering should therefore be one axis of one control. PlaceAxis already works on a single axis, so the computation is split where I need it, and what has to change is the order and the source of the sibling's extent.

I make PlaceBy return the Span of one axis, and let the caller supply a function that gives a sibling's extent along that axis. A new class, LayoutPass, supplies its own SpanOf, which computes an extent on first request and remembers it for the rest of the pass. In the example, asking for A across asks for B across, which is 40 with width 200, so A's left becomes 250. Asking for B down asks for A down, which is 20 with height 300, so B's top becomes 325 in the same pass.

A simpler idea would be to run the existing pass twice. That repairs a pair like this one, but a longer chain that alternates between axes can need more rounds, and every round moves the controls again. Another option is to call PlaceAt once per axis as soon as that axis is known. That would put a control briefly at a rectangle mixing its new horizontal extent with its old vertical one, and a move probably marks the area as changed, so the window would repaint places the control never really occupied. Remembering the extents and calling PlaceAt once per control avoids both.

A genuine ring along one axis still has to end. SpanOf stores the control's present extent before it asks PlaceBy for the new one, so a request that comes back round receives the present extent. Suppose A's left is tied to B's right at spacing 10 and B's left to A's right at spacing 10, both 50 wide, with A at 0 and B at 100. Today, starting from A, B goes to 60 and then A goes to 120. With the new lines the request for A asks for B, B sees A's present extent of 0 to 50 and gets 60, and A again gets 120.

That result depends on where the ring is entered, which is why Place asks for both extents of the control before it visits the siblings. If it visited the siblings first, B's extent would be requested first and the ring would be resolved from the other end, giving different numbers for the same window. The siblings are still moved before the control itself, as they are now.

The present extent must never be read after the control has been moved within the same pass, or a ring would mix old and new values. It cannot be: a control is moved only once both of its extents are stored, and from then on SpanOf returns the stored values. This does assume that PlaceAt takes over the rectangle it is given, since siblings now use the computed extent instead of reading the bounds back. Its declaration describes placement by a layout pass, so that is probably true, but it deserves a quick check.

Asking per axis also settles two related cases. The `tied` lambda already replaces a side whose anchor is off with an untied one, so such a side no longer asks for its sibling's extent and cannot create a false loop. A client-aligned control returns from PlaceBy before any side is considered, so a sibling tied to it gets the full client extent even if the client-aligned control names that sibling in turn.

I do not want to narrow the set of controls that a pass moves. Place therefore still follows all four sides, including those whose anchor is off, and a hidden sibling named by a visible control is still placed on both axes. AlignControls keeps its test for visibility, while the test for a control already placed moves into LayoutPass::Place.

DesignPlace has to stay as it is, because the game's window uses it to work out target positions and to compare where pictures would end up. It computes from the design rectangle and takes siblings where they stand now. Passing CurrentSpan as the source keeps that behaviour, since CurrentSpan returns the same Left and Width or Top and Height that SiblingEdge reads today, and nothing is moved.

A test should build the crossed pair from the example, resize the client, and expect B's top at 325 after a single AlignControls, with the two controls added in either order. A second test should tie two controls to each other along one axis and check that the pass returns with 60 and 120. Further cases worth pinning down are a loop closed only by a side whose anchor is off, a client-aligned control that names a sibling tied to it, and a DesignPlace call that leaves the bounds of the control and its sibling untouched.

@@ -1,11 +1,16 @@
 /*
  * Computes each control's rectangle one axis at a time, from a reference rectangle and the client
- * size that rectangle belongs to. AlignControls and AlignControl go through Place, which moves
- * siblings before the controls anchored to them, because a sibling's current bounds feed the
- * result. DesignPlace runs the same computation on the design rectangle but moves nothing.
+ * size that rectangle belongs to. AlignControls and AlignControl go through LayoutPass, which works
+ * out a sibling's extent along an axis before that of the controls anchored to it there, so two
+ * controls may be anchored to each other as long as they are on different axes. DesignPlace runs
+ * the same computation on the design rectangle, with the siblings where they are now, but moves
+ * nothing.
  */
 #include "widgets/layout.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "widgets/form.h"
@@ -36,12 +41,18 @@
     int size;
 };
 
+// Gives the extent of a sibling along one axis, for the controls anchored to it.
+using SpanSource = std::function<Span(const TControl& sibling, bool across)>;
+
+// The extent `control` has now along one axis.
+Span CurrentSpan(const TControl& control, bool across) {
+    return across ? Span{control.Left(), control.Width()} : Span{control.Top(), control.Height()};
+}
+
 // The side names serve both axes: across, asrTop means the left edge and asrBottom the right.
 // `side.Control` must not be null.
-int SiblingEdge(const TAnchorSide& side, bool across) {
-    const TControl& sibling = *side.Control;
-    const int start = across ? sibling.Left() : sibling.Top();
-    const int size = across ? sibling.Width() : sibling.Height();
+int SiblingEdge(const TAnchorSide& side, bool across, const SpanSource& span_of) {
+    const auto [start, size] = span_of(*side.Control, across);
     switch (side.Side) {
     case TAnchorSideReference::asrTop: return start;
     case TAnchorSideReference::asrBottom: return start + size;
@@ -50,13 +61,14 @@
     return start;
 }
 
-Span PlaceAxis(const AxisRule& r, bool across) {
-    const int near_edge = r.near_side.Control ? SiblingEdge(r.near_side, across) + r.near_spacing : r.ref_start;
+Span PlaceAxis(const AxisRule& r, bool across, const SpanSource& span_of) {
+    const int near_edge =
+        r.near_side.Control ? SiblingEdge(r.near_side, across, span_of) + r.near_spacing : r.ref_start;
     // The distance to the client's far edge is kept: a control at 600, 100 wide, in a reference
     // client of 800 leaves 100, so in a client of 1000 its far edge is 900.
     const int ref_far_distance = r.ref_client - (r.ref_start + r.ref_size);
     const int far_edge =
-        r.far_side.Control ? SiblingEdge(r.far_side, across) - r.far_spacing : r.client - ref_far_distance;
+        r.far_side.Control ? SiblingEdge(r.far_side, across, span_of) - r.far_spacing : r.client - ref_far_distance;
 
     // Anchored on both sides, the control stretches between the edges and `r.size` is ignored.
     if (r.near_anchored && r.far_anchored) {
@@ -75,13 +87,15 @@
     return {MulDivRound(r.client, centre, r.ref_client) - r.size / 2, r.size};
 }
 
-// The rectangle the rules give `control` for the form's client size, taking
-// `ref` in a client of `ref_client` as its reference.
-Rect PlaceBy(const TForm& form, const TControl& control, Rect ref, Size ref_client) {
+// The extent the rules give `control` along one axis for the form's client size, taking
+// `ref` in a client of `ref_client` as its reference. `span_of` is asked only for the siblings
+// that this extent depends on.
+Span PlaceBy(const TForm& form, const TControl& control, Rect ref, Size ref_client, bool across,
+             const SpanSource& span_of) {
     const Size client = form.ClientSize();
     // Client alignment overrides anchors, spacings and layout scale alike.
     if (control.Align == TAlign::alClient) {
-        return {0, 0, client.w, client.h};
+        return {0, across ? client.w : client.h};
     }
     const TLayoutScale scale = control.LayoutScale;
     const auto scaled = [scale](int v) { return MulDivRound(v, scale.Numerator, scale.Denominator); };
@@ -93,30 +107,62 @@
         static const TAnchorSide window_edge{};
         return (a & kind) ? side : window_edge;
     };
-    const Span across = PlaceAxis({(a & akLeft) != 0, (a & akRight) != 0, tied(akLeft, control.AnchorSideLeft),
-                                   tied(akRight, control.AnchorSideRight), scaled(spacing.Left), scaled(spacing.Right),
-                                   ref.x, ref.w, ref_client.w, client.w, scaled(ref.w)},
-                                  true);
-    const Span down = PlaceAxis({(a & akTop) != 0, (a & akBottom) != 0, tied(akTop, control.AnchorSideTop),
-                                 tied(akBottom, control.AnchorSideBottom), scaled(spacing.Top), scaled(spacing.Bottom),
-                                 ref.y, ref.h, ref_client.h, client.h, scaled(ref.h)},
-                                false);
-    return {across.start, down.start, across.size, down.size};
-}
-
-void Place(TForm& form, TControl& control, std::set<TControl*>& placing) {
-    // Marked before the siblings are visited, so controls anchored to each other end the recursion
-    // instead of repeating it forever.
-    placing.insert(&control);
-    // Siblings are placed before the controls anchored to them.
-    for (const TAnchorSide* side :
-         {&control.AnchorSideLeft, &control.AnchorSideTop, &control.AnchorSideRight, &control.AnchorSideBottom}) {
-        if (side->Control && !placing.contains(side->Control)) {
-            Place(form, *side->Control, placing);
-        }
-    }
-    control.PlaceAt(PlaceBy(form, control, control.ReferenceRect(), control.ReferenceClientSize()));
-}
+    if (across) {
+        return PlaceAxis({(a & akLeft) != 0, (a & akRight) != 0, tied(akLeft, control.AnchorSideLeft),
+                          tied(akRight, control.AnchorSideRight), scaled(spacing.Left), scaled(spacing.Right),
+                          ref.x, ref.w, ref_client.w, client.w, scaled(ref.w)},
+                         across, span_of);
+    }
+    return PlaceAxis({(a & akTop) != 0, (a & akBottom) != 0, tied(akTop, control.AnchorSideTop),
+                      tied(akBottom, control.AnchorSideBottom), scaled(spacing.Top), scaled(spacing.Bottom),
+                      ref.y, ref.h, ref_client.h, client.h, scaled(ref.h)},
+                     across, span_of);
+}
+
+// One layout pass over a form. It orders the work by axis, not by control: A may take its left edge
+// from B while B takes its top from A.
+class LayoutPass {
+public:
+    explicit LayoutPass(const TForm& form) : form_(form) {}
+
+    // Moves `control` and, before it, the siblings its sides name. A control this pass has already
+    // taken up is left alone.
+    void Place(TControl& control) {
+        if (!placed_.insert(&control).second) {
+            return;
+        }
+        // Asked for before the siblings are visited, so a ring along one axis is worked out from
+        // the control the pass comes to first.
+        const Span across = SpanOf(control, true);
+        const Span down = SpanOf(control, false);
+        for (const TAnchorSide* side :
+             {&control.AnchorSideLeft, &control.AnchorSideTop, &control.AnchorSideRight, &control.AnchorSideBottom}) {
+            if (side->Control) {
+                Place(*side->Control);
+            }
+        }
+        control.PlaceAt({across.start, down.start, across.size, down.size});
+    }
+
+private:
+    // The extent this pass gives `control` along one axis, worked out at the first request.
+    Span SpanOf(const TControl& control, bool across) {
+        std::optional<Span>& span = (across ? across_ : down_)[&control];
+        if (!span) {
+            // The present extent stands in meanwhile, so controls anchored to each other along the
+            // same axis end the recursion instead of repeating it forever.
+            span = CurrentSpan(control, across);
+            span = PlaceBy(form_, control, control.ReferenceRect(), control.ReferenceClientSize(), across,
+                           [this](const TControl& sibling, bool axis) { return SpanOf(sibling, axis); });
+        }
+        return *span;
+    }
+
+    const TForm& form_;
+    std::set<const TControl*> placed_;
+    std::map<const TControl*, std::optional<Span>> across_;
+    std::map<const TControl*, std::optional<Span>> down_;
+};
 
 }  // namespace
 
@@ -132,21 +178,25 @@
 }
 
 Rect DesignPlace(TForm& form, const TControl& control) {
-    return PlaceBy(form, control, control.DesignRect(), control.DesignClientSize());
+    const auto design_span = [&form, &control](bool axis) {
+        return PlaceBy(form, control, control.DesignRect(), control.DesignClientSize(), axis, CurrentSpan);
+    };
+    const Span across = design_span(true);
+    const Span down = design_span(false);
+    return {across.start, down.start, across.size, down.size};
 }
 
 void AlignControl(TForm& form, TControl& control) {
-    std::set<TControl*> placing;
-    Place(form, control, placing);
+    LayoutPass(form).Place(control);
 }
 
 void AlignControls(TForm& form) {
-    std::set<TControl*> placing;
+    LayoutPass pass(form);
     for (TControl* control : form.Controls()) {
-        // A control already placed as another's sibling is skipped; a hidden one is still placed
-        // when a visible control is anchored to it.
-        if (control->Visible() && !placing.contains(control)) {
-            Place(form, *control, placing);
+        // The pass skips a control already placed as another's sibling; a hidden one is still
+        // placed when a visible control is anchored to it.
+        if (control->Visible()) {
+            pass.Place(*control);
         }
     }
 }
